When the MDI area shrinks, a child window that no longer fits is moved or made smaller, but it stays that way when the room comes back. It should regain its earlier place and size as the area grows again, unless the user has moved or resized it meanwhile.

`fit()` takes `m_sub->geometry()` as its starting point each time, clamps both axes against the room and applies the result if it differs. That works for one shrink, but it forgets what the window was before. The next call starts from the geometry the previous one imposed, and that already fits a larger area, so nothing brings the window back. A temporary loss of room therefore leaves a lasting mark on the window.

Take a window at x 200, 600 wide, in a room 800 wide, with a minimum width below 500. I am assuming `clamp` cuts a length to the available space and pulls the position back inside, as its parameters suggest. When the room drops to 500, the window goes to x 0, 500 wide. When the room returns to 800, the present code reads 0 and 500, finds they fit, and leaves them. With the window's own geometry remembered, the same call starts from 200 and 600 and restores them. If the room only recovers to 700, the window goes to x 100, 600 wide.

I keep two rectangles: the window's own geometry and the geometry it had after the last fit. If the current geometry differs from the latter, something else placed the window, usually the user, and the current geometry becomes its own. This comparison avoids watching move and resize events on the sub-window and having to tell our own `setGeometry` calls from the user's. Simply stretching windows to the area on every growth would be simpler, but it would override windows that were deliberately opened smaller. With my approach, a window never grows beyond its own size.

The comparison before `setGeometry` has to use the current geometry instead of `g`, because a restored window has `fitted` equal to `g` while it still needs to be applied. I also read the geometry back after applying it, since the sub-window's size limits may alter the request, and that must not look like a user's change. Hidden and maximized windows still return early, so the remembered values survive until the next fit. A test should shrink and regrow the area and expect the first geometry back, then repeat it with a move in between and expect the moved geometry to stay.

@@ -122,7 +122,13 @@
         }
         if (!m_sub->isVisible() || m_sub->isMaximized())
             return;
-        QRect g = m_sub->geometry();
+        // A geometry other than the one left by the last fit is the window's own: where it was
+        // opened, or where the user has put it since. Fitting always starts from that one, so
+        // that a window moved or made smaller here goes back as the room returns.
+        const QRect now = m_sub->geometry();
+        if (now != m_given)
+            m_own = now;
+        const QRect g = m_own;
         const QSize least = m_sub->minimumSize().expandedTo(m_sub->minimumSizeHint());
         const auto clamp = [](int pos, int len, int space, int min, int &newPos, int &newLen) {
             newPos = pos;
@@ -136,8 +142,10 @@
         clamp(g.x(), g.width(), room.width(), least.width(), x, w);
         clamp(g.y(), g.height(), room.height(), least.height(), y, h);
         const QRect fitted(x, y, w, h);
-        if (fitted != g)
+        if (fitted != now)
             m_sub->setGeometry(fitted);
+        // Read back: the window's size limits may have altered what was asked.
+        m_given = m_sub->geometry();
     }
 
 protected:
@@ -152,6 +160,8 @@
     QPointer<QMdiArea> m_area;
     QMdiSubWindow *m_sub;
     bool m_fullHeight;
+    QRect m_own;     // the geometry the window has when there is room for it
+    QRect m_given;   // the geometry the last fit left it with
 };
 
 // Marks a side window: windows opened later start beside it, not under it.
